The user reader leaves facts empty when an answer carries them inside a nested object. "friendship_status" already supplies the viewer's side of a relationship, but its "followed_by" and "blocking" are ignored. So are the large profile picture in "hd_profile_pic_url_info" or "hd_profile_pic_versions", and the mutual follower count in "edge_mutual_followed_by". Please fill the existing record fields from these places when the keys read today are missing or null. For the versions list, take the widest picture. Answers that carry today's keys with a non-null value must read as before, so that existing callers see no difference.

The user reader already knows that a fact can stand either as a flat key or inside a nested object. It passes the "friendship_status" object to readBoolChain for followedByViewer, isPrivate and requestedByViewer. Two other relationship facts, followsViewer and blockedByViewer, are read with a plain tree::readBool on the top-level value. If an answer has only the friendship object, those two stay absent although the object may hold them as "followed_by" and "blocking".

The same gap exists for two more fields. profilePicUrlHd comes only from the flat text "profile_pic_url_hd", and mutualFollowersCount comes from "mutual_followers_count" or from "additional_count" inside "mutual_followers". Nothing reads "hd_profile_pic_url_info", "hd_profile_pic_versions" or "edge_mutual_followed_by". The cost is quiet: nothing throws, and the caller gets an absent optional or an empty text, just as if the service had said nothing.

For the two flags, readBoolChain already does what I need. It looks for the first present flat key, converts it with json::asBool, and turns to the friendship object only when no flat key is present. So I replace the two plain reads with two calls next to the existing chains, after the friendship pointer has been obtained. Reading "is_verified" stays a plain readBool, because it is not a relationship fact and I have no nested key for it.

The direction of the names needs care. In the friendship object, "following" feeds followedByViewer, so it means that the viewer follows this user. "followed_by" is then the opposite direction and belongs in followsViewer. The flat key "followed_by_viewer" looks confusingly similar to "followed_by", so I put a short comment above the new calls. A swap here would compile and produce plausible but wrong answers.

Take an object whose only member is "friendship_status" with "following" true, "followed_by" true and "blocking" false. Under the present lines followedByViewer is true, while followsViewer and blockedByViewer are both absent. Under the new lines followedByViewer is still true, followsViewer is true, and blockedByViewer is present and false. That last distinction matters, because the records treat absent and present-but-false as different things.

The large picture needs more than a chain of booleans, so it gets a small helper, readHdPicture. It tries "profile_pic_url_hd" first, then the "url" inside "hd_profile_pic_url_info", then the list "hd_profile_pic_versions". I put the single object before the list because it names one picture outright, whereas the list leaves a choice to us. The alternative is to collect every candidate and compare them, but that could replace an address that callers get today, so I reject it.

For the list I choose by width instead of by position, since I do not want to rely on the order in which the service sends the versions. widestPictureUrl walks the list with tree::forEachItem, skips items without a non-empty text "url", and treats a missing or unusable width as 0. When two widths are equal the first item stays. The first item with an address is taken whatever its width, so a list without any widths still gives a picture.

As an example, take "hd_profile_pic_versions" with two items, one with width 320 and url "small", the other with width 640 and url "large", and no other picture key. Today profilePicUrlHd is empty. With the new lines it is "large", and it remains "large" if the two items are swapped. If the same answer also has "profile_pic_url_hd" with the text "flat", the result is "flat" both before and after.

I keep the rule stated at the top of the file: the first present key decides, and a present key of the wrong type is not repaired from a later one. So a number under "follows_viewer" still leaves followsViewer absent even when "followed_by" is true, and a number under "profile_pic_url_hd" still leaves the large picture empty. Falling through on a wrong type would be more generous, but these facts would then follow a different rule from their neighbours. A null flat key does count as not present, so it now leads to the nested source.

The mutual count only needs one more link at the end of its chain: when neither "mutual_followers_count" nor "mutual_followers" is present, "count" is read from "edge_mutual_followed_by". Putting it last means that an answer with a non-null value under either current key gives the same result as today. This includes the case where "mutual_followers" is present without an "additional_count", which leaves the field absent. I use tree::readInt32 because the field is a 32-bit optional and the link above it reads the same way.

None of this can introduce a new exception for odd shapes. The tree look-ups return null for a value that is not an object, so a "friendship_status" that is a string, or a versions item that is a number, contributes nothing. forEachItem visits nothing for a scalar, so a "hd_profile_pic_versions" of 7 gives an empty text. The new helpers name std::string, std::int32_t and std::move, so I include the standard headers for them, and I extend the comment at the top to mention the nested sources. The public declarations do not change.

Tests should pin each nested source alone, then each one beside a flat key that disagrees with it, so that precedence is fixed. They should also cover a null flat key with a usable nested value, and a flat key of the wrong type that still blocks the nested one. For the versions list, I want the widest item placed first and last, an item without "url" that claims the largest width, and a list without widths. One case should give "following" and "followed_by" opposite values, because that is a direct way to catch a swapped direction.

@@ -1,11 +1,17 @@
 // Tree readers of a user and of a list of users. Several facts have an
 // older and a newer key; the first present key of a chain is read, and
 // when it has the wrong type the field stays absent (the later keys are not
-// tried).
+// tried). Some answers carry a fact only inside a nested object: the viewer's
+// relationship in "friendship_status", the large profile picture in
+// "hd_profile_pic_url_info" or "hd_profile_pic_versions", and counts in the
+// "edge_..." objects. Such an object is one more link of its fact's chain.
 #include "instagram/tree_access.h"
 #include "orvane/instagram/tree_readers.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace orvane::instagram {
 
@@ -45,6 +51,42 @@
         tree::readBool(*friendship, friendshipKey, field);
 }
 
+// Returns the "url" of the widest picture of `pictures`, a list of objects with "url" and "width".
+// An item without a "url" text is passed over, and one without a usable width counts as width 0.
+// Of equally wide pictures the first is taken. Returns an empty text when no item has a "url".
+std::string widestPictureUrl(const nlohmann::json& pictures)
+{
+    std::string widestUrl;
+    std::int32_t widestWidth = 0;
+    tree::forEachItem(pictures, [&](const nlohmann::json& picture) {
+        std::string url;
+        tree::readText(picture, "url", url);
+        if (url.empty())
+            return;
+        boost::optional<std::int32_t> width;
+        tree::readInt32(picture, "width", width);
+        const std::int32_t usableWidth = width.value_or(0);
+        if (widestUrl.empty() || usableWidth > widestWidth) {
+            widestUrl = std::move(url);
+            widestWidth = usableWidth;
+        }
+    });
+    return widestUrl;
+}
+
+// Reads the address of the large profile picture: the flat key, else the one picture of
+// "hd_profile_pic_url_info", else the widest of "hd_profile_pic_versions". The first present key
+// decides here too: when it gives no address, the field of a new record stays empty.
+void readHdPicture(const nlohmann::json& value, std::string& field)
+{
+    if (present(value, "profile_pic_url_hd"))
+        tree::readText(value, "profile_pic_url_hd", field);
+    else if (const nlohmann::json* info = present(value, "hd_profile_pic_url_info"))
+        tree::readText(*info, "url", field);
+    else if (const nlohmann::json* versions = present(value, "hd_profile_pic_versions"))
+        field = widestPictureUrl(*versions);
+}
+
 } // namespace
 
 // Builds a fresh record and assigns it to `out` only at the end. A value that is not an object
@@ -60,14 +102,12 @@
     tree::readText(value, "external_url", user.externalUrl);
     tree::readText(value, "profile_pic_id", user.profilePicId);
     tree::readText(value, "profile_pic_url", user.profilePicUrl);
-    tree::readText(value, "profile_pic_url_hd", user.profilePicUrlHd);
+    readHdPicture(value, user.profilePicUrlHd);
     tree::readText(value, "byline", user.byline);
     tree::readText(value, "social_context", user.socialContext);
     tree::readText(value, "search_social_context", user.searchSocialContext);
 
-    tree::readBool(value, "follows_viewer", user.followsViewer);
     tree::readBool(value, "is_verified", user.isVerified);
-    tree::readBool(value, "blocked_by_viewer", user.blockedByViewer);
 
     // When "edge_owner_to_timeline_media" is present, only its "count" is read, even if it has
     // none. "media_count" is read only when the edge is absent or null.
@@ -86,6 +126,10 @@
     readBoolChain(value, {"is_private"}, friendship, "is_private", user.isPrivate);
     readBoolChain(value, {"requested_by_viewer", "outgoing_request"}, friendship, "outgoing_request",
                   user.requestedByViewer);
+    // The friendship object speaks from the viewer's side: "following" means that the viewer
+    // follows this user, "followed_by" that this user follows the viewer.
+    readBoolChain(value, {"follows_viewer"}, friendship, "followed_by", user.followsViewer);
+    readBoolChain(value, {"blocked_by_viewer"}, friendship, "blocking", user.blockedByViewer);
 
     // Here the flat key comes first and the edge object second, the reverse of the media and
     // following counts.
@@ -98,6 +142,8 @@
         assign(user.mutualFollowersCount, *mutual, json::asInt32);
     else if (const nlohmann::json* mutualFollowers = present(value, "mutual_followers"))
         tree::readInt32(*mutualFollowers, "additional_count", user.mutualFollowersCount);
+    else if (const nlohmann::json* mutualEdge = present(value, "edge_mutual_followed_by"))
+        tree::readInt32(*mutualEdge, "count", user.mutualFollowersCount);
 
     // A numeric identifier gives no text.
     tree::readText(value, present(value, "id") ? "id" : "pk", user.id);
